An operand can be changed today only by retyping it. Trying neighbouring values, such as 127 and then 128, means editing the text for each run. Up and Down in either operand field should raise or lower its number by one, and by ten with Ctrl held. The result stays within the 32-bit range and is left selected, and a step can be undone. A changed value allows a new run, while a press at the limit does not. Text that does not read as a number stays as typed, and the key acts as it does today.

The loop over a and b in the constructor gives both fields their keyboard behaviour. It connects textChanged to enabling dugme, and returnPressed to emitting Izvrsi when the button is enabled. Nothing there deals with the arrow keys, so Up and Down fall through to QLineEdit, which has no notion of a number in its text. Someone who explores what happens around a word-size boundary has to edit digits before every run.

The need is for a numeric step, and the pieces are already at hand. ProcitajBroj turns a field's text into an optional std::int32_t, and the textChanged connection already treats any change of text as permission for another run. If a step writes an ordinary new text into the field, the button's state follows without any extra call. I therefore want the step to go through the field's text and keep no separate numeric value beside it.

The obvious alternative is to replace both QLineEdit objects with QSpinBox. That changes the type that A() and B() return to the rest of the program. It also refuses bad characters while they are typed, whereas the window currently lets the user type freely, asks Procitaj afterwards and then calls Ispravi with the field at fault. A subclass of QLineEdit would keep the types, but an event filter is smaller still: the fields stay plain QLineEdit objects, and the behaviour is attached in the same loop as the two connections.

The filter is a small QObject in an unnamed namespace, KoracanjeTasterima, with the field as its parent. It lives exactly as long as the field it serves, and Operandi needs no new member for it. It declares no signals or slots, so it needs no Q_OBJECT macro, and defining it inside a source file causes no trouble for moc. Each field gets its own instance, so there is no need to work out which of the two fields an event belongs to.

A separate function, Korak, decides whether a key press is a step at all. Up and Down count with no modifier or with Ctrl alone, and every other combination returns nothing, so Shift+Up keeps its present meaning. The keypad flag has to be cleared before that comparison, because arrows on a numeric keypad carry it, and on macOS the ordinary arrows do too. Without that, the exact comparison with Qt::NoModifier would reject perfectly normal presses.

I considered Page Up and Page Down for the larger step, since spin boxes use them. However, an unhandled key travels on to the parent widget, and at a high zoom the surface probably sits in something that scrolls by pages. Ctrl with an arrow gives the step of ten without taking those keys away. Plain Up and Down do stop travelling onwards when the field holds a readable number, and this is a change that an enclosing widget would notice. I accept it, because the focused field is where the user expects those keys to act.

The sum needs care at the ends of the range. Adding to a std::int32_t directly could overflow, so Pomeri adds in std::int64_t and clamps to the limits of std::int32_t. With "2147483645" in the field, Ctrl+Up gives "2147483647" and does not wrap to a negative number. I do not clamp to the chosen word size here, because the comment on Zadatak leaves it to the run to decide whether a value fits. A step past 127 with eight bits is also precisely the case a user may want to try.

At the limit there is a subtler point. QLineEdit::insert reports a change even when the new text equals the old one, and that would enable the button for a run that has just been made. The connection on returnPressed checks dugme->isEnabled() precisely so that Enter cannot repeat the same run. So the step compares the new value with the old one and leaves the text alone when they are equal. The press is still consumed in that case, so that a held key does not suddenly start to act on the surroundings once the value stops moving.

For writing the value I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so one accidental press of Up would make the typed text unrecoverable. insert replaces the selection as a user's own edit would, so undo brings the earlier text back, and textChanged is emitted once for the replacement. The field is then selected again, so the next digit typed replaces the stepped value, which is also how a spin box behaves after a step.

Take "127" in A after a run that has left the button disabled. Under the present lines, pressing Up leaves the text at "127" and the button disabled, and Enter does nothing. Under the new lines the text becomes "128", textChanged enables the button, and Enter emits Izvrsi. Ctrl+Down from "127" gives "117" in the same way. Now take "x" in the field: ProcitajBroj presumably returns nothing for it, Koracaj returns false, and the event goes on to the QLineEdit as it does today. I do not turn such text into "0", because the user may be in the middle of typing, and a wrong text should be judged only when a run is asked for.

Two comments need attention along with the behaviour. The one above the textChanged connection names setText as the way code changes a text and lists the functions that do so, and a step now belongs in that list although it does not use setText. The summary at the top of the file should also mention the keys, since it describes how the fields take their input.

A test should send key clicks to both fields and check the texts for Up, Down and the Ctrl variants, including a step from "0" to "-1". It should pin both 32-bit limits, and check that a disabled button stays disabled when a press at a limit changes nothing but becomes enabled after a real step. It should also check that unreadable text is untouched, that Shift+Up does not step, and that undo after a step restores the previous text.

@@ -2,22 +2,99 @@
  * Builds the two operand fields with their captions and button, and turns what is typed into
  * numbers or the name of the field at fault. A run is requested through the Izvrsi signal; the
  * receiver calls Procitaj, then Ispravi or Ponisti when something is wrong. The button's enabled
- * state decides whether a run may be asked for, and changes of text switch it back on.
+ * state decides whether a run may be asked for, and changes of text switch it back on. Up and Down
+ * in a field step its number by one, with Ctrl by ten.
  */
 #include "window/prozor/Operandi.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include "unos/ProcitajBroj.h"
 #include "window/prozor/DugmeOperacije.h"
 #include "window/izgled/Raspored.h"
+
+namespace {
+
+// How far Up and Down move an operand, alone and with Ctrl held.
+constexpr std::int64_t MaliKorak = 1;
+constexpr std::int64_t VelikiKorak = 10;
+
+// The signed step a key press asks for, or nothing when the press is not a step.
+std::optional<std::int64_t> Korak(const QKeyEvent& taster) {
+    // Arrows on a keypad carry the keypad flag, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifikatori = taster.modifiers();
+    modifikatori.setFlag(Qt::KeypadModifier, false);
+    if (modifikatori != Qt::NoModifier && modifikatori != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const std::int64_t korak = modifikatori == Qt::ControlModifier ? VelikiKorak : MaliKorak;
+    switch (taster.key()) {
+        case Qt::Key_Up:
+            return korak;
+        case Qt::Key_Down:
+            return -korak;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sum is made in 64 bits and stops at the ends of the 32-bit range.
+std::int32_t Pomeri(std::int32_t vrednost, std::int64_t korak) {
+    using Granice = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(vrednost + korak, Granice::min(), Granice::max()));
+}
+
+// Steps the number in one field by the keys that Korak knows. The field owns it.
+class KoracanjeTasterima : public QObject {
+public:
+    explicit KoracanjeTasterima(QLineEdit* ciljno) : QObject(ciljno), polje(ciljno) {}
+
+protected:
+    bool eventFilter(QObject* objekat, QEvent* dogadjaj) override {
+        if (dogadjaj->type() == QEvent::KeyPress) {
+            const auto korak = Korak(*static_cast<const QKeyEvent*>(dogadjaj));
+            if (korak && Koracaj(*korak)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekat, dogadjaj);
+    }
+
+private:
+    // False when the text does not read as a number; the key then goes on to the field.
+    bool Koracaj(std::int64_t korak) {
+        const std::optional<std::int32_t> stara = ProcitajBroj(polje->text());
+        if (!stara) {
+            return false;
+        }
+        const std::int32_t nova = Pomeri(*stara, korak);
+        // insert reports a change even for an equal text, which would allow the same run again.
+        if (nova != *stara) {
+            // Not setText, which would clear the field's undo history.
+            polje->selectAll();
+            polje->insert(QString::number(nova));
+            polje->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* polje;
+};
+
+}  // namespace
 
 Operandi::Operandi(const QFont& fiksniFont, QWidget* povrsina)
     : QObject(povrsina),
@@ -49,8 +126,8 @@
     aIme->setBuddy(a);
     bIme->setBuddy(b);
     for (QLineEdit* polje : {a, b}) {
-        // textChanged also follows setText from code, so Ispravi, Ponisti and Postavi enable the
-        // button too when they change a text.
+        // textChanged also follows changes made from code, so Ispravi, Ponisti, Postavi and a step
+        // by the arrow keys enable the button too when they change a text.
         connect(polje, &QLineEdit::textChanged, dugme, [this] { dugme->setEnabled(true); });
         // Enter in a field runs the operation, as the button would.
         connect(polje, &QLineEdit::returnPressed, this, [this] {
@@ -60,6 +137,7 @@
                 emit Izvrsi();
             }
         });
+        polje->installEventFilter(new KoracanjeTasterima(polje));
     }
 }
 
